At the start of a match the host holds frame 0 for half the measured round trip, so that both sides begin together. Today that hold always runs its full time. If the measurement is stale, or the host sets up its match more slowly than the joiner, the joiner's inputs can arrive while the host is still holding, and the joiner then plays ahead on guesses for no benefit. The host should be free to play frame 0 as soon as the joiner's first inputs for the match have been taken, or the joiner is known to have gone. Otherwise the hold should stay as it is.

The hold exists to line up the two sides. The joiner begins its match when the start reaches it, about half a round trip after the host sends it, so `BeginMatch` sets `firstFrameAt_` on the host to the current time plus half of `transport_->RoundTripMs()`, limited to 400 ms. `HoldsFirstFrameMs` then reports the time left while `next_` is 0. That function looks only at the clock, so nothing that arrives from the joiner during the hold can shorten it.

The time is only an estimate of when the joiner begins, and it can be too long for two reasons. The existing comment already admits that the round trip may be stale or wild, and the 400 ms limit reduces the damage without removing it. The hold also counts from the host's own `BeginMatch`, so a host that sets up slowly starts holding when the joiner may already be playing. In both cases the joiner's inputs are better evidence than the estimate: if they have arrived, the joiner has begun, and waiting longer only puts the host further behind.

The session already has that evidence in `remoteNext_`, the next frame expected from the other side. `BeginMatch` sets it to the start's delay, limited to the range from 1 to `kMaxDelay`, because the frames below the delay are played with no actions. It rises as the joiner's inputs are taken, so during the hold a value above that starting point means that at least one real input has come. No extra state is needed, and because `remoteNext_` does not go back during a match, a hold that has been released this way does not return.

The comparison must use the start's delay and not `delay_`. At the end of `BeginMatch` this side may choose its own `delay_` from the round trip, and after that `delay_` no longer says where the other side's inputs begin. With a start delay of 4 and a `delay_` lowered to 2, testing `remoteNext_ > delay_` would be true before anything had arrived and would cancel every such hold. I therefore put the limited start delay in a small helper, `FirstGiven`, and use it both where `BeginMatch` sets the counters and where `HoldsFirstFrameMs` reads `match_`, so the two cannot drift apart.

Take a start delay of 4, a stale round trip of 900 ms and a host that begins at clock time 1000. Half of 900 is 450, which is limited to 400, so `firstFrameAt_` is 1400. Suppose the joiner's input for frame 4 is taken at 1060, which moves `remoteNext_` from 4 to 5. The present code still returns 340 at that moment, while the new code returns 0. If nothing has come from the joiner by 1060, both versions return 340 and the hold goes on.

A joiner that has gone is the other case in which holding is pointless, since there is nobody left to line up with. The session records this in `gone_` during a match, so the same condition can test it. I considered resetting `firstFrameAt_` wherever inputs are taken or a departure is noticed, but that would spread one rule over several handlers. Keeping it in the query leaves `firstFrameAt_` as the plain estimate and puts every reason for ending the hold in one place.

Little changes for callers. The match loop asks for the remaining hold and services the session for at most one frame's time while it is positive, so it notices an early release on its next pass. The joiner's `firstFrameAt_` is still 0, so it still has no hold. Before `BeginMatch`, `remoteNext_` is 0 and cannot exceed the default start's delay, so the answer there stays the same too. No packet changes.

A test should begin a host with a fixed clock and a known round trip, check the full hold, deliver one joiner input for the first frame after the delay, and expect 0 without moving the clock. A second case should use a round trip that lowers `delay_` below the start's delay and expect the hold to stay until an input arrives. A third should let the joiner leave during the hold and expect 0.

@@ -15,6 +15,13 @@
 // stalls may deliver the other side's digests long after this side settled the frames.
 constexpr std::size_t kDigestsKept = 64;
 constexpr int kEventsPerService = 256;
+
+// The first frame for which either side gives its actions: those below the start's delay are
+// played with none. Both sides read it from the same start, whatever delay each then chooses
+// for itself.
+std::uint32_t FirstGiven(const Start& start) {
+  return static_cast<std::uint32_t>(std::clamp<int>(start.delay, 1, kMaxDelay));
+}
 
 // The input delay for a round trip: the frames guessed (half the round trip less the delay)
 // stay well inside kMaxPredicted even at 300 ms.
@@ -168,8 +175,8 @@
 
 void Session::BeginMatch(const Start& start) {
   match_ = start;
-  const int delay = std::clamp<int>(start.delay, 1, kMaxDelay);
-  delay_ = delay;
+  const std::uint32_t given = FirstGiven(start);
+  delay_ = static_cast<int>(given);
   inMatch_ = true;
   next_ = settled_ = 0;
   rollback_.reset();
@@ -178,14 +185,16 @@
   delayChangedAt_ = 0;
   // Half of the transport's measured round trip, bounded: a stale or wild figure holds a
   // moment only. It counts from here, not from the start's sending: both sides set up their
-  // match between the two, the joiner after the start arrived.
+  // match between the two, the joiner after the start arrived. It is an estimate of when the
+  // joiner begins: HoldsFirstFrameMs ends the hold sooner once the joiner's inputs show that
+  // it has begun.
   const std::int64_t roundTripMs = transport_->RoundTripMs();
   constexpr std::int64_t kLongestHoldMs = 400;
   firstFrameAt_ = role_ == Role::kHost && startSent_
                       ? now_() + std::clamp<std::int64_t>(roundTripMs / 2, 0, kLongestHoldMs)
                       : 0;
-  localNext_ = remoteNext_ = acked_ = ackSent_ = static_cast<std::uint32_t>(delay);
-  for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(delay); ++f)
+  localNext_ = remoteNext_ = acked_ = ackSent_ = given;
+  for (std::uint32_t f = 0; f < given; ++f)
     ring_[f % kRing] = Slot{true, true, FrameInput{}, FrameInput{}};
   // The round trip the connection has measured so far chooses this side's first delay, so
   // that a long one is not played on the start's delay, guessing to the limit, until the
@@ -194,7 +203,12 @@
 }
 
 std::int64_t Session::HoldsFirstFrameMs() const {
-  return next_ == 0 ? std::max<std::int64_t>(firstFrameAt_ - now_(), 0) : 0;
+  if (next_ != 0) return 0;
+  // The hold only waits for the joiner to begin. An input of its own shows that it has, however
+  // much of the estimated time is left, and one that has gone is not worth waiting for.
+  const bool otherBegan = remoteNext_ > FirstGiven(match_);
+  if (otherBegan || gone_) return 0;
+  return std::max<std::int64_t>(firstFrameAt_ - now_(), 0);
 }
 
 void Session::QueueLocal(PilotActions actions, const FrameValues& values) {
